When something goes wrong on the title screen, it leaves no trace. A missing title.png, a title logo refused by a full update layer, and an options, cheat options, play records or character select screen that fails to open all pass silently, as does a menu choice that is refused or leads to no map. Someone looking at a blank or stuck title cannot tell which of these happened. Please have the title screen report these cases on standard error, along with each phase change and each run it starts. What the player sees and hears must stay the same.

The title screen depends on several things that can fail: a picture file, the task registry, and four other screens that it opens and then waits for. The present lines either ignore the outcome of these or react to it without a word. The result is a screen that looks blank or stands still, with no hint of which dependency let it down.

The constructor is the first case. It stores the result of LoadGraphicFile in picture and goes on to set drawLayer and phase. Platform.h documents -1 as the result for a missing or unreadable file, and every drawing call is harmless on a bad handle, so nothing crashes. The title art is simply absent. I compare picture with -1 and print the path, which is the one fact a person needs to fix a broken data folder.

The second case is the logo. The intro builds a TitleLogoTask and calls CharRegist(8), which returns nothing, so a refusal by a full layer is invisible here. The comment just below says that the menu waits for the logo's state 1, so a logo that never updates leaves the intro waiting. Character.h offers RefusedTaskCount, and I read it before the logo is made and again after registration. A difference means that at least one registration was refused.

I word that message with some care. The logo also builds its shadow, the clouds and the UFO, and I would have to check whether that happens in its constructor or later. If it happens in the constructor, their refusals are counted too. The line therefore gives the number of refused tasks and says that the intro may not end, instead of claiming that the logo itself was the one refused. RegisterOrDestroy would give an exact answer, but it destroys the refused task at once, and that changes behaviour, which a diagnostic should not do.

The third case is the set of screen builders. OpenCheatOptions, OpenPlayRecords and OpenOptionScreen return a bool that the present code drops. OpenCharacterSelect is checked, but only to set selectDone to 1 so that the title moves on. A player who picks a character mode could then land in a run without having seen the select screen, and nothing would explain why.

For these builders the most useful extra fact is the done flag after the call. The options screen clears its opener's flag when it is constructed and sets it when the player leaves. If a builder constructs a screen, fails to register it and leaves the flag at 0, the title waits for a flag that nothing will set. If the flag is still 1, the title goes on at its next update. I have not confirmed which of the two each builder does on failure, so the report prints the flag and derives its wording from it, and does not assume either outcome.

Take the options item with OpenOptionScreen returning false. Today phase becomes OptionsOpen and nothing is printed, whether optionsDone is 1 or 0. With the new lines, a flag of 1 gives "title screen: the options screen was not built (done flag 1); going on without it". A flag of 0 gives the same start with "done flag 0" and ends in "waiting for a flag that nothing sets". The phase assignment that follows is the same in both cases, so the report changes nothing about what happens next.

The fourth case is the menu choice. In Confirm, a cursor that is not unlocked plays the NoShot sound and returns. Unlocked is false both for a locked item and for a value outside the seven items, and the two mean quite different things to someone debugging. With cursor at 2 and its unlock flag at 0, the present code only plays the sound. The new code also prints "title screen: item 2 (Random) refused: locked". A cursor of 9 is reported as "item 9 (invalid) refused: no such item".

The last silent exit is the default branch of WriteRunStart, which returns before SceneRequest is set, so no run is requested. I report the item there. On the normal path I print the map, the item, the lives and the character once SceneRequest is written. For free play with 3 lives and character 0, the line reads "title screen: new run on map fp for FreePlay, 3 lives, character 0". This gives a reader a clear end to the title's part of the story.

Between those events, the phase tells the rest. I remember phase at the top of Update and compare it just before frame is incremented, so one place catches a change made by any case of the switch or by the menu code that Update calls. Logging beside each assignment to phase would scatter the same statement and would be easy to forget when a phase is added. Remembering the phase across updates would need a new member in the header, whereas a local variable is enough.

Volume matters because Update runs every frame. A title that sits in one phase prints nothing, since the phase line appears only on a change. The picture, logo and screen reports each follow a single event, and the refusal line appears once per refused press. Within one update, a failed screen is reported first and the phase change after it, which is also the order in which they happen, except for the cheat options, where phase is set before the screen is opened.

As for the output itself, the file already includes cstdio, and Platform.h has a switch for a log file but no function there that takes a message. Writing to stderr with std::fprintf therefore needs no new dependency and lets the compiler check the format strings. Each line starts with "title screen:" so that it can be filtered. The names are separate ASCII strings, because the menu labels follow the language setting and are missing for four of the items.

The names must stay in step with the enums. The item names are an array in MainMenuItem order, and ItemLogName checks the range through ValidItem before indexing it. The phase names go through a switch, because the TitleState values include negative ones and cannot serve as indexes. Its default returns "unknown", and the phase line prints the number beside the name, so even an unexpected value can be identified.

A test should pin that the diagnostics do not disturb the flow: a refused item still leaves phase at Menu, and a character select that fails to open still ends with selectDone at 1. With stderr captured, it is worth checking that a refused item gives exactly one line, that an update without a phase change adds no phase line, and that a failed title.png load names the path. A case for the logo would fill layer 8 first and expect the refused count in the message.

@@ -70,10 +70,62 @@
 // A value outside the seven items counts as locked.
 bool Unlocked(int32_t item) { return ValidItem(item) && ProgressFlags.menuUnlocked[item] != 0; }
 
+// Diagnostics go to stderr, one line per event. Their names are ASCII and do not follow the language
+// setting. Indexed by MainMenuItem values, as kItems is.
+constexpr const char* kItemLogNames[7] = {
+    "Story", "Arcade", "Random", "FreePlay", "PlayRecords", "Options", "Quit",
+};
+
+const char* ItemLogName(int32_t item) { return ValidItem(item) ? kItemLogNames[item] : "invalid"; }
+
+const char* PhaseLogName(int32_t phase) {
+  switch (phase) {
+    case TitleState::Intro:
+      return "Intro";
+    case TitleState::PressAnyKey:
+      return "PressAnyKey";
+    case TitleState::LogoLeaving:
+      return "LogoLeaving";
+    case TitleState::Menu:
+      return "Menu";
+    case TitleState::StartRun:
+      return "StartRun";
+    case TitleState::OptionsOpen:
+      return "OptionsOpen";
+    case TitleState::ToCharacterSelect:
+      return "ToCharacterSelect";
+    case TitleState::CharacterSelectOpen:
+      return "CharacterSelectOpen";
+    case TitleState::Quitting:
+      return "Quitting";
+    case TitleState::RecordsOpen:
+      return "RecordsOpen";
+    default:
+      return "unknown";
+  }
+}
+
+// The numbers are printed beside the names so that an unknown phase can still be identified.
+void LogPhaseChange(int32_t from, int32_t to, int32_t cursor, int32_t chosen) {
+  std::fprintf(stderr, "title screen: phase %s (%d) -> %s (%d), cursor %s, chosen %s\n", PhaseLogName(from), from,
+               PhaseLogName(to), to, ItemLogName(cursor), ItemLogName(chosen));
+}
+
+// Reports a screen that its builder did not build. The title waits for an opened screen until its done
+// flag is nonzero, so the flag after the call tells whether the title goes on or is stuck.
+void LogScreenNotBuilt(const char* screen, uint8_t done) {
+  std::fprintf(stderr, "title screen: the %s screen was not built (done flag %d); %s\n", screen, done,
+               done != 0 ? "going on without it" : "waiting for a flag that nothing sets");
+}
+
 }  // namespace
 
 TitleScreenTask::TitleScreenTask() : Character(-1, 0, 0) {
   picture = LoadGraphicFile("./data/graphics/title.png", 0);
+  if (picture == -1) {
+    // Drawing with a failed handle is harmless, so the title still runs, without its art.
+    std::fprintf(stderr, "title screen: ./data/graphics/title.png did not load; the title art will be missing\n");
+  }
   drawLayer = 5;
   phase = TitleState::Intro;
 }
@@ -83,6 +135,8 @@
 }
 
 void TitleScreenTask::Update() {
+  // Compared at the end of the update, which catches a change made by any of the cases.
+  const int32_t phaseBefore = phase;
   switch (phase) {
     case TitleState::Intro:
       // On this path no logo is built and the title tune is not started.
@@ -90,11 +144,20 @@
         // Back from a viewed cutscene: straight to the cheat options, without the intro.
         cursor = chosen = MainMenuItem::Options;
         phase = TitleState::OptionsOpen;
-        OpenCheatOptions(&optionsDone);
+        if (!OpenCheatOptions(&optionsDone)) LogScreenNotBuilt("cheat options", optionsDone);
         break;
       }
       if (frame == 0) {
+        // CharRegist does not tell whether the layer had room; the registry's count of refusals does.
+        const int refusedBefore = RefusedTaskCount();
         (new TitleLogoTask(picture, &logoState))->CharRegist(8);
+        const int refused = RefusedTaskCount() - refusedBefore;
+        if (refused != 0) {
+          std::fprintf(stderr,
+                       "title screen: %d task(s) refused by a full layer while building the title logo; "
+                       "the intro may not end\n",
+                       refused);
+        }
         PlayTune(kTitleTune, 1);
         // fade drops 15 per update, reaching 0 after 17 updates; the menu waits for the logo's
         // state 1 as well.
@@ -154,7 +217,10 @@
         selectDone = 0;
         // A builder that returns false leaves the flag set, so the next update goes straight to
         // StartRun, which finds fade already at 255 and writes the run start at once.
-        if (!OpenCharacterSelect(&selectDone)) selectDone = 1;
+        if (!OpenCharacterSelect(&selectDone)) {
+          selectDone = 1;
+          LogScreenNotBuilt("character select", selectDone);
+        }
         phase = TitleState::CharacterSelectOpen;
       }
       break;
@@ -184,6 +250,7 @@
   barY = cursor == MainMenuItem::Options ? 167 : cursor == MainMenuItem::Quit ? 243 : 91;
   iconCellX = MenuIconCellX(frame);
   pulse = MenuPulse(frame);
+  if (phase != phaseBefore) LogPhaseChange(phaseBefore, phase, cursor, chosen);
   ++frame;
   DrawRegist();
 }
@@ -216,6 +283,8 @@
   // Locked or invalid items only play the refusal sound and stay in the menu.
   if (!Unlocked(cursor)) {
     PlaySe(SoundEffect::NoShot);
+    std::fprintf(stderr, "title screen: item %d (%s) refused: %s\n", cursor, ItemLogName(cursor),
+                 ValidItem(cursor) ? "locked" : "no such item");
     return;
   }
   frame = 0;
@@ -231,13 +300,13 @@
       phase = TitleState::ToCharacterSelect;
       break;
     case MainMenuItem::PlayRecords:
-      OpenPlayRecords(&recordsDone);
+      if (!OpenPlayRecords(&recordsDone)) LogScreenNotBuilt("play records", recordsDone);
       phase = TitleState::RecordsOpen;
       break;
     case MainMenuItem::Options:
       // Context 0 builds the title's options screen, which clears optionsDone until the player
       // leaves.
-      OpenOptionScreen(0, &optionsDone);
+      if (!OpenOptionScreen(0, &optionsDone)) LogScreenNotBuilt("options", optionsDone);
       phase = TitleState::OptionsOpen;
       break;
     case MainMenuItem::Quit:
@@ -269,11 +338,17 @@
       map = "fp";
       break;
     default:
+      // SceneRequest is left as it is, so no run follows from this choice.
+      std::fprintf(stderr, "title screen: item %d (%s) has no map; no run requested\n", cursor,
+                   ItemLogName(cursor));
       return;
   }
   // The name is truncated if it does not fit NextMapName.
   std::snprintf(NextMapName, sizeof NextMapName, "%s", map);
   SceneRequest = kSceneNewRun;
+  // NextMapName rather than map: the name as the next scene will read it.
+  std::fprintf(stderr, "title screen: new run on map %s for %s, %d lives, character %d\n", NextMapName,
+               ItemLogName(cursor), RunState.lives, RunState.character);
 }
 
 void TitleScreenTask::Draw() {
